The lock folder tests only spawn children that each create one database of their own. Three rules of the embedded engine setup therefore go unchecked in a real process: later databases keep the folder the process started with, a database built under a temporary name takes the folder of its final file, and a FIREBIRD_LOCK set before the start is respected. It is also unchecked that two processes using the same file end up in the same folder. Please cover these four cases with spawned processes, because a mistake there could bring back engine hangs that are hard to trace. The existing checks must stay as they are.

The engine takes its lock folder once per process, at its first use, and keeps it. That makes the interesting behaviour impossible to test inside the main test process, where another test may already have started the engine. The file already solves this by spawning its own binary, so the child mechanism is the right place to build on.

What the child does today is narrow. It reads a database path and a report path, constructs one `FirebirdConnection`, calls `create()`, and writes the value of `FIREBIRD_LOCK` together with "used" or "unused". Besides the inherited entries, `runChild` hands it exactly three variables and has no parameter to pass anything else. So the only question a test can ask is which folder a process takes when it creates a single new database.

The program promises more than that. `prepareEngineLockFolder` is documented to change nothing after the first embedded attachment, `ConnectionParams::lockFileName` names the file whose folder should be taken, and a `FIREBIRD_LOCK` from before the start is respected. Processes that open the same file should also meet in the same folder. None of these can be expressed with the present child, because it never opens an existing file, never attaches a second database, never sets `lockFileName` and never starts with `FIREBIRD_LOCK`.

I want one child that can do a little more, not one child test per scenario. Separate children would each need a filter of their own and would repeat the report code. Two more optional environment variables are enough: `OVIDAT_LOCK_TEST_SECOND` for a second database and `OVIDAT_LOCK_TEST_LOCK_FILE` for the lock file name. When they are absent, the child attaches a single database and leaves `lockFileName` empty, which is what it does now.

For the shared file case, the child needs to open as well as create. I let it decide by `fs::exists(database)`: a missing file is created, an existing one is opened. An extra variable for the action would be more explicit, but the tests already control whether the file exists, since every test starts from a fresh `TempDir`. The child test keeps its name, although it now sometimes opens, because `runChild` selects it by that name; its comment states both cases.

The second database has to be created while the first is still attached. If the first were closed beforehand, the engine might have shut down in between, and the test would say less about a running engine. `FirebirdConnection` can be neither copied nor moved, so I hold the second one in a `std::optional` and construct it in place with `emplace`. It is closed explicitly before the first connection, so an error while detaching makes the child fail.

The report needs no new format. `FIREBIRD_LOCK` is read after both databases are attached, so if the second one had switched the variable, the first line of the report would show the wrong folder. The second line still tells whether `fb_init` exists in the reported folder, which means that the engine really worked there and the variable is more than a value nobody used.

In `runChild` I add a last parameter, `extra`, which holds pairs of a variable name and a path and is empty by default. The two existing calls therefore stay valid without a change. The pairs are appended to `variables` before the inherited entries are copied. The copying loop already leaves out an inherited `FIREBIRD_LOCK`, so a value passed through `extra` is the only one the child gets. That also keeps the cases without a preset value independent of the shell that runs the tests.

Take a child given `first.fdb`, with `second.fdb` as its second database. The present lines can only pass `first.fdb`, and the result is the folder of `first.fdb` followed by " used"; nothing is learned about a later database. With the new lines both files are created, and the expected result is still the folder of `first.fdb` followed by " used". In addition, `second.fdb` must exist and `engineLockFolderFor` of `second.fdb` must name a folder that was never created. The existence check on `second.fdb` matters, because otherwise a child that ignored the variable would pass unnoticed.

The temporary name case uses `building.fdb` as the database and `final.fdb` as the lock file. Today the child would leave `lockFileName` empty, and the result would be the folder of `building.fdb`. With the variable set, the result must be the folder of `final.fdb` followed by " used", and the folder of `building.fdb` must not exist. `final.fdb` itself is never created, which is fine because `engineLockFolderFor` does not need the file to exist.

For the preset case I create a folder named `own` in the temporary folder and pass it as `FIREBIRD_LOCK`. The expected result is that path followed by " used". I create the folder in the test because the program only promises to create folders that it chooses itself. I leave out a check that the database's own folder is absent here: the documentation says that the preset value is respected, and the reported folder together with `fb_init` already pins that down.

The shared file case runs two children one after the other. The first creates `one.fdb` through `data`, and the second opens it through the symlink `alias`. There is a trap: `fb_init` probably stays behind when the first child exits, so the second report would say "used" even if its engine had worked elsewhere. I remove the lock folder between the runs, when no process uses it any more, so that the second child has to bring it into being again. I do not run both at once, since whether two embedded engines may hold one file together depends on the engine's configuration, and that is not what this test is about.

Some comments become false and have to follow. The header speaks of the last test spawning the binary twice, the child's comment says it always creates, and the note inside the child says that any value of `FIREBIRD_LOCK` was set in that process, which no longer holds for the preset case. The skip message also mentions a single test. I also include `<string>`, `<utility>` and `<vector>` directly, because the signature of `runChild` now uses all three.

The existing expectations remain untouched, including the one that two processes with different files report different folders. Each new test sets `XDG_RUNTIME_DIR` in the parent through `ScopedVariable` where it calls `engineLockFolderFor`, so that parent and child compute the folder from the same root. If a child throws while attaching, `runChild` should return "child failed", and the comparison then shows that text next to the expected folder. Every spawned process costs an engine start, so I stay at five new children for the four cases.

@@ -3,8 +3,9 @@
  * or under a per-user /tmp folder when that variable is missing or relative. engineLockFolderFor
  * gives each database file one folder with a 32-character name, however its path is spelled.
  * ScopedVariable sets or removes an environment variable for a scope and restores it afterwards.
- * The last test spawns this binary twice, and each child creates its own database and reports the
- * lock folder it used.
+ * The tests after ChildProcessCreatesItsDatabase spawn this binary, because an engine takes its lock
+ * folder only once per process. Each child attaches the databases it is given and reports the lock
+ * folder it used.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "db/EngineLockFolder.h"
@@ -29,6 +33,9 @@
 
 constexpr const char* kChildDatabase = "OVIDAT_LOCK_TEST_DATABASE";
 constexpr const char* kChildReport = "OVIDAT_LOCK_TEST_REPORT";
+// Optional: a second database for the same child, and the lockFileName of its first one.
+constexpr const char* kChildSecond = "OVIDAT_LOCK_TEST_SECOND";
+constexpr const char* kChildLockFile = "OVIDAT_LOCK_TEST_LOCK_FILE";
 
 // Remembers the previous value of a variable, or that it was unset. An empty optional removes the
 // variable; the destructor puts back whatever was there before. Copying is deleted so that the old
@@ -76,33 +83,46 @@
     }
 }
 
-// Run by the test below in a process of its own: creates the database it is given and
-// reports the lock folder its engine took. Skipped when run on its own.
+// Run by the tests below in a process of its own: creates the database it is given, or opens it
+// when the file exists, and reports the lock folder its engine took. Skipped when run on its own.
 TEST(EngineLockFolderTest, ChildProcessCreatesItsDatabase)
 {
-    // The parent removes FIREBIRD_LOCK from this child's environment, so any value read after
-    // create was set inside this process. The report has two lines: that folder, and whether
-    // fb_init exists in it.
+    // The parent removes an inherited FIREBIRD_LOCK from this child's environment. Unless a test
+    // passes one on purpose, the value read below was set inside this process. The report has two
+    // lines: that folder, and whether fb_init exists in it.
     const char* database = std::getenv(kChildDatabase);
     const char* report = std::getenv(kChildReport);
-    if (database == nullptr || report == nullptr) GTEST_SKIP() << "runs only as a child of the test below";
+    if (database == nullptr || report == nullptr) GTEST_SKIP() << "runs only as a child of the tests below";
     FirebirdConnection connection({database, "OVIDAT", "x"});
-    connection.create();
+    if (const char* lockFile = std::getenv(kChildLockFile)) connection.params().lockFileName = lockFile;
+    if (fs::exists(database))
+        connection.open();
+    else
+        connection.create();
+    // The second database is created while the first one is still attached.
+    std::optional<FirebirdConnection> second;
+    if (const char* name = std::getenv(kChildSecond)) {
+        second.emplace(ConnectionParams(name, "OVIDAT", "x"));
+        second->create();
+    }
     const char* lock = std::getenv("FIREBIRD_LOCK");
     std::ofstream(report) << (lock != nullptr ? lock : "") << "\n"
                           << (fs::exists(fs::path(lock != nullptr ? lock : "/") / "fb_init") ? "used" : "unused");
+    if (second) second->close();
     connection.close();
 }
 
-// Builds the child's environment from its three variables plus every inherited entry except
-// FIREBIRD_LOCK and XDG_RUNTIME_DIR, then spawns the child and waits for it. It returns "folder
-// used" or "folder unused" from the report, or "spawn failed" or "child failed" when the spawn
-// fails or the child does not exit with 0.
-std::string runChild(const fs::path& database, const fs::path& report, const fs::path& runtime)
+// Builds the child's environment from its three variables, the extra ones and every inherited
+// entry except FIREBIRD_LOCK and XDG_RUNTIME_DIR, then spawns the child and waits for it. It
+// returns "folder used" or "folder unused" from the report, or "spawn failed" or "child failed"
+// when the spawn fails or the child does not exit with 0.
+std::string runChild(const fs::path& database, const fs::path& report, const fs::path& runtime,
+                     const std::vector<std::pair<const char*, fs::path>>& extra = {})
 {
     std::vector<std::string> variables{std::string(kChildDatabase) + "=" + database.string(),
                                        std::string(kChildReport) + "=" + report.string(),
                                        "XDG_RUNTIME_DIR=" + runtime.string()};
+    for (const auto& [name, value] : extra) variables.push_back(std::string(name) + "=" + value.string());
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         if (text.rfind("FIREBIRD_LOCK=", 0) != 0 && text.rfind("XDG_RUNTIME_DIR=", 0) != 0) variables.push_back(text);
@@ -143,5 +163,55 @@
     EXPECT_NE(first, second);
 }
 
+// Processes that use the same file take the same lock folder, also through a link.
+TEST(EngineLockFolderTest, ProcessesOfOneDatabaseTakeTheSameLockFolder)
+{
+    test::TempDir dir;
+    fs::create_directories(dir / "run");
+    fs::create_directories(dir / "data");
+    fs::create_directory_symlink(dir / "data", dir / "alias");
+    ScopedVariable runtime("XDG_RUNTIME_DIR", (dir / "run").string());
+    const auto folder = engineLockFolderFor((dir / "data" / "one.fdb").string());
+    EXPECT_EQ(runChild(dir / "data" / "one.fdb", dir / "creator.txt", dir / "run"), folder.string() + " used");
+    // Without the files of the first child, "used" can only come from the second one.
+    fs::remove_all(folder);
+    EXPECT_EQ(runChild(dir / "alias" / "one.fdb", dir / "opener.txt", dir / "run"), folder.string() + " used");
+}
+
+// The engine keeps the folder it started with; a later database gets none of its own.
+TEST(EngineLockFolderTest, LaterDatabaseKeepsTheFirstLockFolder)
+{
+    test::TempDir dir;
+    fs::create_directories(dir / "run");
+    ScopedVariable runtime("XDG_RUNTIME_DIR", (dir / "run").string());
+    const auto result =
+        runChild(dir / "first.fdb", dir / "first.txt", dir / "run", {{kChildSecond, dir / "second.fdb"}});
+    EXPECT_EQ(result, engineLockFolderFor((dir / "first.fdb").string()).string() + " used");
+    EXPECT_TRUE(fs::exists(dir / "second.fdb"));
+    EXPECT_FALSE(fs::exists(engineLockFolderFor((dir / "second.fdb").string())));
+}
+
+// A database built under a temporary name takes the folder of the file it will become.
+TEST(EngineLockFolderTest, TemporaryNameTakesTheLockFolderOfTheFinalFile)
+{
+    test::TempDir dir;
+    fs::create_directories(dir / "run");
+    ScopedVariable runtime("XDG_RUNTIME_DIR", (dir / "run").string());
+    const auto result =
+        runChild(dir / "building.fdb", dir / "building.txt", dir / "run", {{kChildLockFile, dir / "final.fdb"}});
+    EXPECT_EQ(result, engineLockFolderFor((dir / "final.fdb").string()).string() + " used");
+    EXPECT_FALSE(fs::exists(engineLockFolderFor((dir / "building.fdb").string())));
+}
+
+// A FIREBIRD_LOCK set before the process started wins over the folder of the database.
+TEST(EngineLockFolderTest, PresetLockFolderIsRespected)
+{
+    test::TempDir dir;
+    fs::create_directories(dir / "run");
+    fs::create_directories(dir / "own");
+    const auto result = runChild(dir / "a.fdb", dir / "a.txt", dir / "run", {{"FIREBIRD_LOCK", dir / "own"}});
+    EXPECT_EQ(result, (dir / "own").string() + " used");
+}
+
 }  // namespace
 }  // namespace ovidat::db
